The browser test on the WebHID path always serves its two pages on ports 8141 and 8142, and it never checks that its page servers started. If a port is taken, the tests still run, against no page or against another program's page, and the failure does not point to the port. Let whoever runs the test choose the ports by setting PLU_WEB_PORT to the first of two neighbouring ports, with today's ports when it is unset or empty. If the value is unusable or a page server is not running, stop before the tests with a message that says so.

The two ports are compile-time constants today: `kStandInPort` is 8141 and `kTestDataPort` is 8142. Nothing outside the source can move them, so a machine on which either number is in use cannot run this test without a rebuild. The `Server` class takes its port as a constructor argument and hands it to the Python script with `--port`, so the server side is already flexible. Only the source of the two numbers is rigid.

The second half of the problem is in the `Server` constructor. After the fork it sleeps for one second and returns. It does not ask whether the child is still alive or whether anything listens on the port. If the port is taken, the child probably ends with a bind error, and the program continues as if the page were there. The browser then gets whatever the other program answers, and the resulting failure says nothing about a port.

These two halves belong together. A choice of port is of little use if the program does not say when the choice is needed, and a message about a taken port is unhelpful if the only remedy is to change the source. So I add the `PLU_WEB_PORT` variable and a check on each server, and the message for a server that is not running names the variable.

One variable for the first port is enough, because the second can always be the next number, as it is today. Two variables would allow equal ports and would need another check. Letting the system pick free ports is tempting, but the number has to be known when the policy is written, and the script would then have to report the port it got. Whether it can do that would still have to be checked. An explicit number needs nothing beyond the `--port` argument already in use.

I keep the names `kStandInPort` and `kTestDataPort` and turn them into constants that are initialised at program start from `FirstPort()`. Code that already uses these names, probably including the policy text and the page addresses, then follows the chosen ports without any change. They must be defined after `Env`, which `FirstPort()` calls, so they move to just below it. Within one source file such constants are initialised in order, so `kTestDataPort` can safely be `kStandInPort + 1`.

`FirstPort()` returns 8141 for an empty text, and `Env` gives an empty text for an unset variable too. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed and that the number lies between 1024 and 65534. The upper bound is one below the highest TCP port, because the second server needs the next one. An overflowing number leaves `port` at 0, so the range check rejects it without a separate look at the error code.

With `PLU_WEB_PORT=9300` the present program ignores the variable and uses 8141 and 8142, while the new one serves on 9300 and 9301. With `9300x` the parser stops at the `x`, the end pointers differ and `FirstPort()` returns 0. `main` then prints that the variable must be a number from 1024 to 65534 and returns 2, the same code it already uses for a missing site variable. The value 65535 is a valid port in itself, but it is refused in the same way, since its neighbour would be 65536.

For the server I need to distinguish our child from a stranger on the same port. A successful connection alone proves too little, because another program would accept it too. The constructor therefore tries to connect before it forks, and if something already answers, it returns without starting a child. `pid_` stays at -1 in that case, and `Running()` is false. If 8141 is held by another web server, today's constructor sleeps and goes on. The new one returns at once, and `main` names port 8141.

After the fork the constructor waits until the port answers, the child has ended or ten seconds have passed. This replaces a guess of one second, which is longer than needed on a fast machine and may be too short on a busy one. The connection probe closes its socket at once and sends no request. An HTTP server should treat that as a client that went away.

`Alive()` uses `waitpid` with `WNOHANG`, which also reaps a child that has ended. That makes it necessary to set `pid_` back to -1, because the process number may be reused and the destructor must not signal a stranger. The destructor already acts only when `pid_ > 0`, so it fits this without any change. A failed fork also leaves -1 in `pid_` and counts as not running.

The check of both servers belongs in `main`, directly after the bed is constructed and before `RUN_ALL_TESTS`. A constructor has no good way to report failure here short of an exception, and a check in the fixture would repeat the same message for each test. Returning from `main` destroys the local bed in the normal way, so a server that did start is still stopped. The check of the port value comes before the bed, so no process is started for a bad value.

For verification, three runs matter most. Without the variable, the tests must run on 8141 and 8142 as before. With a free pair such as 9300 and 9301 they must pass too, which also confirms that the policy follows the ports. With a listener on the second port, the program must return 2 and name that port. One limit remains: Chromium itself refuses some ports above 1024, such as 6000. I do not copy its list, since it belongs to the browser and can change.

@@ -5,13 +5,18 @@
 // Run by tools/web-test.sh under umockdev-wrapper, as root (the policy lives in /etc), with
 //   PLU_WEB_SITE           the page as built, on the stand-ins
 //   PLU_WEB_TESTDATA_SITE  the page built on this test's data in place of the stand-ins
+//   PLU_WEB_PORT           optional: the first of the two neighbouring ports the pages are
+//                          served on, 1024 to 65534; 8141 when unset or empty
 // This program carries the same test data, so the flash it expects is that data's image.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +42,9 @@
 using test::ProcessResult;
 using winetest::StationNode;
 
-constexpr int kStandInPort = 8141;
-constexpr int kTestDataPort = 8142;
+constexpr int kDefaultPort = 8141;
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65534; // the second server takes the port after it
 const char* const kPolicyFile = "/etc/chromium/policies/managed/plu-web-realpath-test.json";
 
 std::string Env(const char* name) {
@@ -46,12 +52,27 @@
   return value ? value : "";
 }
 
+// The first server's port: PLU_WEB_PORT, or the default without it; 0 when it is unusable.
+int FirstPort() {
+  const std::string text = Env("PLU_WEB_PORT");
+  if (text.empty()) return kDefaultPort;
+  const char* const end = text.data() + text.size();
+  int port = 0; // stays 0 when the number is too large for an int
+  const bool whole = std::from_chars(text.data(), end, port).ptr == end;
+  return whole && port >= kLowestPort && port <= kHighestPort ? port : 0;
+}
+
+const int kStandInPort = FirstPort();
+const int kTestDataPort = kStandInPort + 1;
+
 std::string Origin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-// The project's server for one folder, on a fixed port (the policy names it).
+// The project's server for one folder, on the given port (the policy names it).
 class Server {
 public:
-  Server(const std::string& site, int port) {
+  Server(const std::string& site, int port) : port_(port) {
+    // Another program already answers there: its pages must not pass for ours.
+    if (Answers()) return;
     std::vector<std::string> args = {
         "python3", PLU_SOURCE_DIR "/tools/web-serve.py", "--port", std::to_string(port), "--dir", site};
     pid_ = fork();
@@ -62,7 +83,10 @@
       execvp(argv[0], argv.data());
       _exit(127);
     }
-    std::this_thread::sleep_for(1s);
+    // A server that ended before it listened is not waited for.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (Alive() && !Answers() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(50ms);
   }
   ~Server() {
     if (pid_ > 0) {
@@ -71,8 +95,31 @@
     }
   }
 
+  int Port() const { return port_; }
+  // False when the port was taken or the server did not start.
+  bool Running() { return Alive() && Answers(); }
+
 private:
+  // Reaps the child once it has ended, so that its process number is not used again.
+  bool Alive() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Whether anything accepts a connection on the port.
+  bool Answers() const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port_));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+  }
+
   pid_t pid_ = -1;
+  int port_;
 };
 
 // The test bed, the managed policy and both servers live as long as the program.
@@ -182,7 +229,19 @@
       return 2;
     }
   }
+  if (plu::webtest::kStandInPort == 0) {
+    std::fprintf(stderr, "PLU_WEB_PORT must be a number from %d to %d\n", plu::webtest::kLowestPort,
+                 plu::webtest::kHighestPort);
+    return 2;
+  }
   plu::webtest::WebBed bed;
+  for (auto* server : {&bed.standIns, &bed.testData}) {
+    if (!server->Running()) {
+      std::fprintf(stderr, "the page server is not running on port %d; PLU_WEB_PORT chooses other ports\n",
+                   server->Port());
+      return 2;
+    }
+  }
   plu::webtest::WebBed::instance = &bed;
   return RUN_ALL_TESTS();
 }
